The definition file fuzz target is meant to show that a file counts as a device's or queue's definition exactly when it has 1 to 4,999 bytes and names it. Today it tries the input only as it comes, under the names lp1 and q1, so the upper size limit is tested only if an input happens to have the right length and the right name. I want every input to exercise a definition of lp1 and q1 on both sides of that limit, and to confirm that such a file does not count for another device or queue. The existing checks must stay.

The target writes the input as the definition file of device lp1 and of queue q1, and compares the program's verdict with `fits && names`. `fits` is computed from the input's own size, and `names` from the first `device_name` or `queue_name` value in the file. The rule is right, but how much of it a run tests depends entirely on the input.

The weak spot is the upper bound. The size condition only decides the outcome when the file also names lp1 or q1; otherwise the expected verdict is false whatever the size. To tell 4,999 bytes from 5,000, the fuzzer has to produce a correct name line and one of those two lengths at once. libFuzzer also limits inputs to 4,096 bytes by default when neither an option nor the corpus asks for more. How this target is started still has to be checked, but the test should not depend on it.

There is a second gap in the same comparison. `names` comes from `readKeyValue`, and the program's own check probably relies on the same reader. If that reader went wrong for a name line, both sides could be wrong together and the comparison would still hold. A file whose right verdict is known in advance closes that gap, because the expectation then comes from how the file is built and not from reading it back.

So I build such a file from each input. It starts with `device_name=lp1` and `queue_name=q1`, each on its own line, followed by the input, and is then resized to `limit - 1` and to `limit` bytes. `resize` with a line end as the fill character covers both directions: a short input is padded with empty lines, and a long one is cut at the end. The two name lines take 30 bytes at the front, so the cut never reaches them. The input still supplies the rest of the file, so odd bytes and repeated tags meet the limit too.

Raising the input length or adding seed files would be the alternative. That makes the right lengths more likely, but still leaves them to chance, and it depends on settings outside the target. Building the sizes in the code makes them certain for each input. I take the numbers from `DEFINITION_FILE_LIMIT` so that the test keeps following the program's own limit.

Since the same store checks now run for several texts and names, I move them into one helper, `countDefinitions`. It writes both files, makes the comparisons that exist today and returns how many of the two count. The caller can then demand 2 just below the limit and 0 at it. I evaluate `firstValue` before the size condition in both expressions, so its own checks on the value still run for a file that is too large or empty. The raw input goes through the helper first, as lp1 and q1, and its result is ignored because any count can be right there.

Take the 15-byte input `device_name=lp1`. At present the device must count and the queue must not, and the size limit plays no part. With the new code that check stays, and the input also becomes a 45-byte text that is padded with 4,954 line ends to 4,999 bytes, where both definitions must count. With one more line end it has 5,000 bytes, and neither may count. An off-by-one error in the program's limit would therefore abort on this input.

The other edge is a file that lies under the wrong name. I put the same sized text in place for lp2 and q2 and require a count of 0. With the input `queue_name=q2` and a line end, today's code only sees that q1 is not named. The new text has `queue_name=q1` first and `queue_name=q2` after it, so the file under q2 must still be refused, because the first line of a tag decides. A reader that took a later line would be caught here. This needs a directory for q2 in the private root, which the initializer has to create next to the one for q1.

Each input now goes through the store checks five times instead of once, which slows the target down. I accept that, since the files are at most a few kilobytes in the new cases. The file outside the store is still written and read only with the raw input, because it has no name to match and so no verdict to pin down. The comment at the top should describe the sized files, so that their fixed expectations are clear to whoever meets an abort.

@@ -4,6 +4,9 @@
 // path outside the store): the first line of a tag and the whole file read
 // alike, a value never holds a line end, and a file counts as a device's or
 // queue's definition exactly when it is of 1 to 4,999 bytes and names it.
+// The input is also put behind lines that name lp1 and q1, at the largest
+// size that counts and at one byte more: whatever the input, the first file
+// counts for these two, the second does not, and neither for another name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,34 +53,54 @@
     ParamListFree();
 }
 
+// Puts the text as a device's and as a queue's definition file and checks
+// that each counts exactly when it fits and names its own; how many count.
+int countDefinitions(const char* device, const char* queue, const std::string& text)
+{
+    bool fits = !text.empty() && text.size() < static_cast<size_t>(DEFINITION_FILE_LIMIT);
+    const std::string devicePath = deviceFilePath(device), queuePath = queueFilePath(queue);
+    writeAt(devicePath, text);
+    writeAt(queuePath, text);
+    readBack(devicePath, text.size());
+    std::string name;
+    bool deviceCounts = firstValue(devicePath, "device_name", name) && name == device && fits;
+    if (isThisType(device, DEVICE_TYPE) != deviceCounts)
+        abort();
+    bool queueCounts = firstValue(queuePath, "queue_name", name) && name == queue && fits;
+    std::string held;
+    if (queueDefinitionUsable(QueueFolder(*StoreName::tested(queue)), held, true) != queueCounts)
+        abort();
+    return (deviceCounts ? 1 : 0) + (queueCounts ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_spooler_root({"/var", "/var/spool", SPOOL_ROOT, DEVICE_DIR, QUEUE_DIR,
-                       "/var/spool/corvane/vir_queues/q1", "/outside"});
+                       "/var/spool/corvane/vir_queues/q1", "/var/spool/corvane/vir_queues/q2",
+                       "/outside"});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool fits = size >= 1 && size < static_cast<size_t>(DEFINITION_FILE_LIMIT);
     const std::string outside = "/outside/lp1";
     writeAt(outside, text);
     readBack(outside, size);
     // In the store: a device's and a queue's definition.
-    const std::string device = deviceFilePath("lp1"), queue = queueFilePath("q1");
-    writeAt(device, text);
-    writeAt(queue, text);
-    readBack(device, size);
-    std::string name;
-    bool names = firstValue(device, "device_name", name) && name == "lp1";
-    if (isThisType("lp1", DEVICE_TYPE) != (fits && names))
-        abort();
-    names = firstValue(queue, "queue_name", name) && name == "q1";
-    std::string held;
-    if (queueDefinitionUsable(QueueFolder(*StoreName::tested("q1")), held, true) != (fits && names))
-        abort();
+    countDefinitions("lp1", "q1", text);
+    // Definitions of lp1 and q1 on both sides of the size limit.
+    const size_t limit = static_cast<size_t>(DEFINITION_FILE_LIMIT);
+    for (size_t length : {limit - 1, limit}) {
+        std::string sized = "device_name=lp1\nqueue_name=q1\n" + text;
+        sized.resize(length, '\n');
+        if (countDefinitions("lp1", "q1", sized) != (length < limit ? 2 : 0))
+            abort();
+        // The same file in another's place names neither of them.
+        if (countDefinitions("lp2", "q2", sized) != 0)
+            abort();
+    }
     return 0;
 }
